Building the grey copy of a `DecodedImage` hides broken input. A layout value outside `SampleLayout` is counted as one channel, and samples whose element type contradicts the layout are converted without complaint, so the caller gets a plausible but wrong image. An image too large for any vector fails with a standard library message that says nothing about the image. These cases should raise exceptions whose messages name the layout, the element types or the dimensions involved. Valid images, images with too few samples, and images with no samples must convert as they do today.

`to_gray` trusts its input almost completely. It takes the width, the height and the layout from the `DecodedImage`, multiplies the dimensions, fills the grey buffer with `mask`, asks `channel_count` for the stride and then visits the samples. None of these steps asks whether the layout is a real one or whether the samples belong to it. When the parts of the image disagree, the function still returns a `GrayImage` of the right size, and the error only shows up later as strange pixels.

The first weak point is the end of `channel_count`. Its switch returns a count for the enumerators, and any value that falls through reaches a plain `return 1`. With `static_cast<SampleLayout>(42)`, the present code answers 1, exactly as it would for a real single-channel layout. A caller that sizes a buffer with that answer has no way to notice that the layout was nonsense. The decoders use `channel_count` for their own row and sample sizes, so a wrong answer would not stay inside the grey conversion.

The second weak point is the element type. The header promises that the samples vector follows the layout: `uint8_t` for the 8-bit layouts, `uint16_t` for the 16-bit ones and `float` for the float ones. The variant cannot enforce that promise, because `layout` and `samples` are independent members. The visitor in `to_gray` takes whichever alternative is active, so the stored type alone decides how a value is brought to 8 bits, while the layout only contributes the channel count.

A concrete case is a 1 x 1 image with layout `Luma8` whose samples are a `std::vector<std::uint16_t>` holding the single value 200. Today nothing in `to_gray` compares the two, so the value is converted as a 16-bit sample and probably comes out close to black, although 200 is a light grey in an 8-bit layout. With the check in place, the same input raises `std::invalid_argument` with the text "to_gray: layout Luma8 needs uint8_t samples, got uint16_t". That sentence points straight at the decoder or the test helper that built the image.

The third weak point is the size. The product of two 32-bit dimensions can exceed the largest vector the library allows. For 4294967295 x 4294967295 the product is 18446744065119617025, which still fits a 64-bit `std::size_t`, so `assign` receives it and the standard library rejects it in its own words. The message then speaks about a vector and mentions neither dimension. Where `std::size_t` has only 32 bits, the multiplication itself can wrap, which is worse, because the buffer would be too small for the stated size without any error.

I compute the product in `std::uint64_t`, which holds any product of two 32-bit values, and compare it with `max_size()` of a byte vector before narrowing it. If it is larger, I throw `std::length_error` with both dimensions in the text. I choose that type because it is what the standard library uses for the same condition, so a handler that already catches it keeps working. An image that is below that limit but does not fit in memory still ends in `std::bad_alloc`, which describes that situation correctly.

For the two layout problems I use `std::invalid_argument`, since the argument contradicts its own contract. Returning an empty `GrayImage` would be the quieter alternative, but it is the same kind of hiding that I want to remove: the caller would have to guess that zero pixels mean an error. Changing the return type to carry an error is not possible either, because `to_gray` and the `ImageProcessor` constructor are declared in the header and are used in the benchmarks and tests with their present signatures.

The stated layout must not simply be repaired from the stored type. If a `Luma8` image holds 16-bit samples, either the layout or the samples may be the wrong part, and the code has no evidence to pick one. A refusal that names both is more useful than a guess that happens to look right on some images.

One tolerance has to remain. The comment beside `assign` says that pixels without samples read as 0, and the comment in the visitor says that a decoder may deliver fewer samples than the size says. A short vector of the correct type is therefore not an error, and I leave that path alone. The same reasoning covers an empty vector of any type: a `DecodedImage` whose samples were never set holds an empty `std::vector<std::uint8_t>`, whatever its layout is, and it contains no value that could be misread. So the type check lets empty samples through, and a 2 x 1 `Rgb16` image without samples still gives two bytes of `mask`: 0 normally, 255 when inverted.

The checks have to run before anything is allocated. `channel_count` is currently called after `assign`, so a bad layout would first fill a buffer that nobody needs. I move the call to the top of `to_gray`, follow it with the type check and then determine the pixel count. This order also means that the type check only sees known layouts, because an unknown value has already been refused with the text "unknown sample layout 42", which gives the numeric value since there is no name to print.

To compare layout and samples I need to know which alternative of the variant each layout uses. `is_float_layout` already covers one group, so a sibling for the 16-bit layouts is enough, and whatever remains is 8-bit. The names of the element types sit in a small array in the order of the alternatives, and a `static_assert` ties its length to the variant. If somebody adds a fourth element type, the build stops there instead of the message printing a wrong name or reading beyond the array.

The switch in `convert_samples` has the same habit as `channel_count`: its `default` treats every count other than 1, 2 and 3 as four channels. No present layout reaches it with anything but 4, so callers see no difference today. Still, a later layout with five channels would be walked with the wrong stride. I make 4 an explicit case and let `default` throw `std::logic_error` with the channel count, because reaching it would be a mistake in this code and not in the image.

Existing callers should not notice any of this for consistent images. The `ImageProcessor` constructor builds the grey copy through `to_gray`, so a contradictory image is refused at construction. `update_invert_state`, which the application and the image tool panel call, rebuilds from the same immutable decoded image that the constructor has already accepted, so these checks give it no new way to fail. It is still worth checking that the code which constructs processors from decoded files has a sensible path for an exception, although the decoders probably never produce a mismatch.

Tests should pin both sides. `channel_count` with a value outside the enum should throw `std::invalid_argument`, and `to_gray` should do so for a `Luma8` image with 16-bit samples and for a float layout with byte samples, with the layout and both element types in the text. The 4294967295 x 4294967295 image should raise `std::length_error` with its dimensions, and it needs no sample data. On the other side, a short vector of the correct type and an empty vector under a 16-bit layout should still convert, with and without `invert`, so that the stricter checks cannot spread to input that is accepted on purpose.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <variant>
 
 namespace dnq_common::image_processing {
 namespace {
@@ -19,6 +24,49 @@
 
 bool is_float_layout(SampleLayout layout) {
     return layout == SampleLayout::Rgb32F || layout == SampleLayout::Rgba32F;
+}
+
+bool is_16bit_layout(SampleLayout layout) {
+    return layout == SampleLayout::Luma16 || layout == SampleLayout::LumaA16 ||
+           layout == SampleLayout::Rgb16 || layout == SampleLayout::Rgba16;
+}
+
+// The element types of DecodedImage::samples for error messages, in the order of its
+// alternatives.
+constexpr const char* kSampleTypes[] = {"uint8_t", "uint16_t", "float"};
+static_assert(std::variant_size_v<decltype(DecodedImage::samples)> == std::size(kSampleTypes));
+
+// The index of the DecodedImage::samples alternative that a layout is stored in.
+std::size_t sample_alternative(SampleLayout layout) {
+    if (is_float_layout(layout)) return 2;
+    return is_16bit_layout(layout) ? 1 : 0;
+}
+
+// A layout's name for error messages.
+const char* layout_name(SampleLayout layout) {
+    switch (layout) {
+        case SampleLayout::Luma8:
+            return "Luma8";
+        case SampleLayout::LumaA8:
+            return "LumaA8";
+        case SampleLayout::Rgb8:
+            return "Rgb8";
+        case SampleLayout::Rgba8:
+            return "Rgba8";
+        case SampleLayout::Luma16:
+            return "Luma16";
+        case SampleLayout::LumaA16:
+            return "LumaA16";
+        case SampleLayout::Rgb16:
+            return "Rgb16";
+        case SampleLayout::Rgba16:
+            return "Rgba16";
+        case SampleLayout::Rgb32F:
+            return "Rgb32F";
+        case SampleLayout::Rgba32F:
+            return "Rgba32F";
+    }
+    return "unknown";
 }
 
 // One sample brought to the 8-bit range.
@@ -79,10 +127,37 @@
         case 3:
             convert_pixels<Sample, 3>(samples.data(), out, count, mask);
             break;
+        case 4:
+            convert_pixels<Sample, 4>(samples.data(), out, count, mask);
+            break;
         default:
-            convert_pixels<Sample, 4>(samples.data(), out, count, mask);
-            break;
-    }
+            throw std::logic_error("to_gray: no conversion for " + std::to_string(channels) +
+                                   " channels");
+    }
+}
+
+// Refuses samples stored in another element type than the layout's; they would be scaled from
+// the wrong range. An empty vector holds nothing to misread, so its type does not matter.
+void require_matching_samples(const DecodedImage& image) {
+    const bool empty =
+        std::visit([](const auto& samples) { return samples.empty(); }, image.samples);
+    const std::size_t expected = sample_alternative(image.layout);
+    const std::size_t actual = image.samples.index();
+    if (empty || actual == expected) return;
+    throw std::invalid_argument(std::string("to_gray: layout ") + layout_name(image.layout) +
+                                " needs " + kSampleTypes[expected] + " samples, got " +
+                                kSampleTypes[actual]);
+}
+
+// width * height, refused when no vector can hold that many grey bytes.
+std::size_t checked_pixel_count(const DecodedImage& image) {
+    const std::uint64_t count = std::uint64_t{image.width} * image.height;
+    if (count > std::vector<std::uint8_t>().max_size()) {
+        throw std::length_error("to_gray: an image of " + std::to_string(image.width) + " x " +
+                                std::to_string(image.height) +
+                                " pixels is too large for a grey copy");
+    }
+    return static_cast<std::size_t>(count);
 }
 
 }  // namespace
@@ -104,7 +179,8 @@
         case SampleLayout::Rgba32F:
             return 4;
     }
-    return 1;
+    throw std::invalid_argument("unknown sample layout " +
+                                std::to_string(static_cast<unsigned>(layout)));
 }
 
 bool DecodedImage::operator==(const DecodedImage& other) const {
@@ -114,13 +190,15 @@
 }
 
 GrayImage to_gray(const DecodedImage& image, bool invert) {
+    // Check the whole description first, so a contradictory image allocates nothing.
+    const unsigned channels = channel_count(image.layout);
+    require_matching_samples(image);
+    const std::size_t pixel_count = checked_pixel_count(image);
     GrayImage gray;
     gray.width = image.width;
     gray.height = image.height;
-    const std::size_t pixel_count = static_cast<std::size_t>(image.width) * image.height;
     const std::uint8_t mask = invert ? 0xFF : 0x00;
     gray.pixels.assign(pixel_count, mask);  // pixels without samples read as 0
-    const unsigned channels = channel_count(image.layout);
     std::visit(
         [&](const auto& samples) {
             // Never read past the samples, even when a decoder delivered fewer than the size says.
